Keep the cached text through emoji edits made by toolkits that count UTF-16 units.

A text-changed event whose offset and length count UTF-16 units is refused by `editedText` when the inserted or deleted text holds a character past U+FFFF, such as an emoji. A deletion after such a character is usually refused too. The whole text is then read anew, although the event says what changed.

Such insertions and deletions should be applied to the known text. Edits that already apply today must give the same result, and an edit that fits in neither count must still give none.

`editedText` takes the text known of an element and one edit as its event told it, and returns the text after the edit, or none. It reads `edit.offset` and `edit.length` as counts of Unicode characters: `g_utf8_strlen` of the edit's text must equal `edit.length`, and `g_utf8_offset_to_pointer` turns the offset into a byte position. When none comes back, the cache drops the text it knew and has to read it again.

That is right for a sender that counts characters. A toolkit whose strings are UTF-16, Qt for example, probably puts its own string positions and lengths into the event. The two counts agree for every character up to U+FFFF, so the difference goes unnoticed with Latin, Greek or most Chinese text. A character past U+FFFF is one character but two UTF-16 units, and emoji are the everyday case.

Take the known text "hi" and an insertion of "😀" at offset 2 with length 2. At present `g_utf8_strlen` gives 1 for the inserted text, 1 is not 2, and the function returns none. The event was complete, yet the cache forgets the text. With the new lines the character count is passed over because 1 differs from 2, the UTF-16 count gives 2 and agrees, offset 2 is byte 2, and the result is "hi😀".

Deletions have a second form of the problem. Take "😀ab" and a deletion of "b" at offset 3 with length 1, counted in UTF-16 units. The length agrees in both counts, so the present code goes on in characters: the text has 3 characters, offset 3 is its end, nothing there equals "b", and the result is none. In UTF-16 units the emoji takes offsets 0 and 1, "a" is at 2 and "b" at 3, so the deletion fits and should leave "😀a".

One way would be to convert the numbers in `textEditOf`, where the event is decoded. But the offset can only be converted against the text it points into, and `textEditOf` has only the event's body. Asking which toolkit sent the event would be another way, but neither function receives that. The edit itself often carries the evidence, so I decide in `editedText`, which holds both texts, and let `textEditOf` pass the numbers on as the sender counted them.

The rule is to try characters first and UTF-16 units second, and to skip a count in which `edit.length` is not the length of the edit's text. Trying characters first keeps every edit that applies today at the same byte position and with the same result. For a text and an edit without characters past U+FFFF, the second attempt computes the same numbers as the first, so it cannot accept anything that the first refused.

Insertions and deletions deserve different treatment. A deletion names the characters it took, so a wrong count almost always shows up as a mismatch with the known text, and going on to the other count is safe. An insertion has nothing in the known text to be checked against. For it, only the first count that its length agrees with is used, and an offset that does not fit in that count gives none, as today. A text kept on a guess would stay wrong, while a text given up only costs another read.

This leaves one ambiguity as it is. Inserting "x" at offset 3 with length 1 into "😀ab" agrees with both counts, and it gives "😀abx" before and after, because characters come first. A sender that counts UTF-16 units would have meant the place before "b", but nothing in the edit says so. Refusing all such insertions would cost character-counting senders edits that are applied correctly now, so I keep that out of this change.

The search for the byte position has to handle an offset that falls inside a character, which cannot happen when counting characters. Offset 1 in "😀ab" is the middle of the emoji in UTF-16 units. Walking the text and subtracting the width of each character takes the remainder from 1 to -1, and any remainder other than 0 means that there is no such place. The same test catches an offset past the end, where the remainder stays positive, and a negative offset, where the walk never starts. The walk relies on valid UTF-8, which the `g_utf8_validate` calls before it ensure.

Tests should pin down both examples, the deletion of an emoji itself, for instance "hi😀" with offset 2 and length 2 giving "hi", and an emoji inserted at offset 1 with length 2 into "😀ab" giving none. They should also confirm that a byte count is still refused: "é" with length 2 is one unit in either count, so it must give none. A deletion of characters that are at neither place must give none as well. The signature stays as it is, so the cache's call needs no change.

@@ -21,6 +21,10 @@
     {"accessible-value", kRangeField}, {"accessible-parent", kParentField},
     {"accessible-role", kRoleField},
 };
+
+// What a text event's offset and length count. Toolkits whose strings are UTF-16 may count its
+// units, of which a character past U+FFFF takes two.
+enum class TextUnit { kCharacters, kUtf16Units };
 
 // The (so) reference at `index` of a tuple, or false.
 bool referenceAt(GVariant* tuple, gsize index, RemoteReference* reference) {
@@ -75,7 +79,8 @@
   return g_variant_get_string(data.get(), nullptr);
 }
 
-// What a text event says was inserted or deleted; none when it does not say.
+// What a text event says was inserted or deleted; none when it does not say. The offset and the
+// length stay as the sender counts them: editedText tells which unit that is.
 std::optional<TextEdit> textEditOf(GVariant* body, const std::string& detail, gint32 offset) {
   bool insert = detail.rfind("insert", 0) == 0;
   if (!insert && detail.rfind("delete", 0) != 0) return std::nullopt;
@@ -85,21 +90,47 @@
   return TextEdit{insert, offset, g_variant_get_int32(length.get()), std::move(*text)};
 }
 
+// How many units the character at `at` takes. Here and below the text is valid UTF-8.
+glong widthIn(TextUnit unit, const char* at) {
+  return unit == TextUnit::kUtf16Units && g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
+}
+
+glong lengthIn(TextUnit unit, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  glong length = 0;
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) length += widthIn(unit, at);
+  return length;
+}
+
+// The byte at which `offset` units of the text end; none outside the text or inside a character.
+std::optional<std::size_t> byteAt(TextUnit unit, const std::string& text, glong offset) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (; offset > 0 && at < end; at = g_utf8_next_char(at)) offset -= widthIn(unit, at);
+  if (offset != 0) return std::nullopt;
+  return static_cast<std::size_t>(at - text.data());
+}
+
 }  // namespace
 
 std::optional<std::string> editedText(const std::string& text, const TextEdit& edit) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ||
       !g_utf8_validate(edit.text.data(), static_cast<gssize>(edit.text.size()), nullptr))
     return std::nullopt;
-  const glong characters = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
-  if (edit.offset < 0 || edit.offset > characters ||
-      g_utf8_strlen(edit.text.data(), static_cast<gssize>(edit.text.size())) != edit.length)
-    return std::nullopt;
-  const std::size_t at = static_cast<std::size_t>(g_utf8_offset_to_pointer(text.data(), edit.offset) - text.data());
-  if (edit.insert) return text.substr(0, at) + edit.text + text.substr(at);
+  for (TextUnit unit : {TextUnit::kCharacters, TextUnit::kUtf16Units}) {
+    if (lengthIn(unit, edit.text) != edit.length) continue;
+    const std::optional<std::size_t> at = byteAt(unit, text, edit.offset);
+    if (edit.insert) {
+      // Nothing known confirms an insertion's place: only the first unit its length fits is used.
+      if (!at) return std::nullopt;
+      return text.substr(0, *at) + edit.text + text.substr(*at);
+    }
+    // A deletion names its characters, so the unit in which they are found is the sender's.
+    if (at && text.compare(*at, edit.text.size(), edit.text) == 0)
+      return text.substr(0, *at) + text.substr(*at + edit.text.size());
+  }
   // A deletion of other characters than the ones known means the text known is not the one changed.
-  if (text.compare(at, edit.text.size(), edit.text) != 0) return std::nullopt;
-  return text.substr(0, at) + text.substr(at + edit.text.size());
+  return std::nullopt;
 }
 
 bool changesOf(GDBusMessage* message, const std::string& registryName, std::vector<CacheChange>* changes) {
